tyx_adaptive_rd can only ask the encoder for bit rates, although an encode request can also name a PSNR or a quality. So nobody can see how many bits a setting saves at equal PSNR, or how it moves the quality scale. Please let the tool take lists of target PSNRs (`--psnr P,P,...`) and qualities (`--quality Q,Q,...`) beside `--bpp`, mixed freely in one run, with the default rates measured when no list is given. Lines and averages should show which kind of target they belong to, and pictures below a target PSNR should be marked and counted. Output for rates stays as it is.

The tool fixes request.target to EncodeRequest::Target::BitsPerPixel before it reads the arguments, and the inner loop only ever sets request.bitsPerPixel from a vector of rates. The request type has three targets, though: a quality, the largest file within a rate, and the smallest file that reaches a PSNR. Two of them cannot be reached from this program at all.

That matters because the program exists for tuning. At a fixed rate, a better kappa or rounding shows up as a small PSNR gain. The opposite question, how many bits a setting saves at the same PSNR, needs a PSNR target. Quality needs its own target too: a change of kappa probably shifts the size and PSNR that a given quality stands for, and a rate target hides that shift because the rate control compensates for it.

With the present code, `--psnr 34,38 a.bmp` does not even get a usage message. No branch matches `--psnr`, so it falls into the last else and becomes an image path, and `34,38` becomes a second one. The run then tries to open a file called `--psnr`, and CFile throws. Under the new lines the same command produces two points, 34 dB and 38 dB, and a.bmp is the only image.

I could add two more vectors next to rates, each with its own loop and its own pair of sums. That would repeat the whole encode, read-back and print body, or force it into a function only to be called three times. The three kinds differ in just four things: the option's name, the enum value, the field of EncodeRequest that takes the number, and the unit in the output. A small constexpr table describes these, with a pointer to member for the field, and the loop stays a single loop.

Each measured point then carries its kind, its value and its own sums. Today sumPsnr and sumBpp are separate vectors that share an index with rates, and they have to be sized after parsing because `--bpp` can change the count. Once the sums live in the point, that ordering constraint disappears, and the comment explaining it can go as well.

The replacing behaviour of `--bpp` needs care. Today a list clears the rates, so `--bpp 0.2,0.4` leaves exactly two, and a second `--bpp` wins over the first. I keep both effects by having a list erase only the points of its own kind before adding its values. So `--bpp 0.5 --psnr 34` measures two points, and `--bpp 0.5 --bpp 0.75` still measures only 0.75.

The default rates cannot simply start out in the vector any more. If they did, `--psnr 34` alone would run six rates as well as the one PSNR, which nobody asked for and which costs six extra encodes per image. So the vector starts empty, and the defaults are filled in after parsing when no list was given. I use a flag for this rather than testing for an empty vector, because `--bpp ""` currently yields no rates, and it should not suddenly mean all six.

The defaults go through the same list parser as the options, written as the text "0.15,0.25,0.35,0.5,0.75,1.0". std::atof gives the same doubles as the literals that stand there now, so a run without a list asks the encoder for the same rates in the same order.

Inside the loop, both request.target and the matching field are set for every point. Setting the target each time is necessary because a mixed run moves from one kind to another, and it moves back to the first kind when the next image starts. The fields of the other kinds keep whatever an earlier point left in them. That should be harmless, since the encoder probably reads only the field its target names, but a mixed run compared with separate runs is worth checking once.

For the output, the unit follows the number: nothing for a rate, " dB" for a PSNR, " quality" for a quality. A rate line therefore keeps its exact text, such as "target 0.50  bytes", and any script that picks these lines apart keeps working. A PSNR line reads "target 34.00 dB  bytes", so 34 cannot be mistaken for a rate when the kinds are mixed.

A PSNR target brings one case that needs a mark: the decoded picture may not reach it, for instance when the target is higher than the code can give. Its size would then enter the average as though it were the price of that PSNR, and the average would look too cheap. Take a target of 34 and a measured MSE of 26. The PSNR is 10 log10(65025 / 26), about 33.98, so the line ends in "BELOW TARGET", and the average for that target says how many pictures fell short. I keep such pictures in the average, because dropping them would make the averages of different targets cover different sets of images.

The comparison uses the unrounded PSNR, so a picture at 33.996 prints as 34.00 and is still marked, which is correct if slightly surprising. An exact picture must never be marked. Its PSNR is given as 99 only to keep the sums finite, so with a target of 100 a plain comparison would call a perfect decode a failure. Hence the mark also requires mse to be above 0. Rates and qualities never get it, because a measured PSNR says nothing about whether they were met.

Values are passed on as std::atof reads them, as the rates are now. A quality of 150 therefore goes to the encoder unchanged, and CheckRequest is documented to throw std::invalid_argument for requests outside the ranges. Whether EncodeAdaptive itself calls it still has to be checked. I do not add a check here, because applying it to every kind might refuse a `--bpp` value that runs today.

A check of this should pin four things. A run without lists prints six lines per image with the same text as now. `--psnr 34` alone prints one line per image, with " dB" after the target. `--bpp 0.5 --psnr 34 --quality 75` prints three lines in that order, and three averages when there are two images. Finally, a PSNR target far out of reach marks each inexact picture, and the count in its average equals the number of marked lines.

@@ -1,5 +1,8 @@
-// Rate and distortion of the adaptive code at target rates, with encode and decode times:
-//   tyx_adaptive_rd [--threads N] [--reference] [--bpp B,B,...] [--set NAME=VALUE]... IMAGE...
+// Rate and distortion of the adaptive code at target rates, PSNRs or qualities, with encode and
+// decode times:
+//   tyx_adaptive_rd [--threads N] [--reference] [--bpp B,B,...] [--psnr P,P,...]
+//                   [--quality Q,Q,...] [--set NAME=VALUE]... IMAGE...
+// Lists of different kinds add up; without any list, six rates from 0.15 to 1 are measured.
 // NAME: a field of adaptive::Settings (contrastBits, radius, largeRadius, stepShift, residualShift,
 // kappa, rounding, trellis, maps), for tuning on many images. Each code is written, read back and
 // decoded as a reader would, and its PSNR is taken from that picture; a mismatch with the encoder's
@@ -19,16 +22,61 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A kind of target: the option that lists its values and the request's field that takes one.
+struct TargetKind {
+    const char* option;
+    EncodeRequest::Target target;
+    double EncodeRequest::*value;
+    const char* unit;  // printed after the value; a rate stands bare
+};
+
+constexpr TargetKind kTargetKinds[] = {
+    {"--bpp", EncodeRequest::Target::BitsPerPixel, &EncodeRequest::bitsPerPixel, ""},
+    {"--psnr", EncodeRequest::Target::Psnr, &EncodeRequest::psnr, " dB"},
+    {"--quality", EncodeRequest::Target::Quality, &EncodeRequest::quality, " quality"},
+};
+
+// One target that every image is encoded at, and the sums for its averages.
+struct Point {
+    const TargetKind* kind;
+    double value;
+    double sumPsnr = 0, sumBpp = 0;
+    int below = 0;  // pictures that fell short of a target PSNR
+};
+
+// The kind whose values `option` lists, or nullptr.
+const TargetKind* FindTargetKind(const char* option)
+{
+    for (const TargetKind& kind : kTargetKinds)
+        if (!std::strcmp(option, kind.option))
+            return &kind;
+    return nullptr;
+}
+
+// Replaces the points of one kind by those of a comma-separated list; the other kinds' stay.
+void ListPoints(const TargetKind& kind, const char* values, std::vector<Point>& points)
+{
+    std::erase_if(points, [&](const Point& point) { return point.kind == &kind; });
+    std::stringstream list(values);
+    std::string item;
+    while (std::getline(list, item, ','))
+        points.push_back({&kind, std::atof(item.c_str())});
+}
+
+}  // namespace
+
 // Parses all arguments first, so an option counts for every image wherever it stands, then encodes
-// each image at each rate. Returns 2 for an unknown setting and 1 as soon as an image, an encode
+// each image at each target. Returns 2 for an unknown setting and 1 as soon as an image, an encode
 // or a read-back fails; the averages are then not printed.
 int main(int argc, char** argv)
 {
     EncodeRequest request;
     CRunContext run;  // threads and path, the same for every run
     request.format = "adaptive";
-    request.target = EncodeRequest::Target::BitsPerPixel;
-    std::vector<double> rates = {0.15, 0.25, 0.35, 0.5, 0.75, 1.0};
+    std::vector<Point> points;
+    bool listed = false;  // a list was given, even an empty one
     std::vector<std::string> images;
     adaptive::Settings settings;
     for (int i = 1; i < argc; ++i) {
@@ -66,21 +114,17 @@
                 std::fprintf(stderr, "unknown setting %s\n", name.c_str());
                 return 2;
             }
-        } else if (!std::strcmp(argv[i], "--bpp") && i + 1 < argc) {
-            // The list replaces the default rates instead of adding to them: 0.2,0.4 leaves just
-            // two.
-            rates.clear();
-            std::stringstream list(argv[++i]);
-            std::string item;
-            while (std::getline(list, item, ','))
-                rates.push_back(std::atof(item.c_str()));
+        } else if (const TargetKind* kind = FindTargetKind(argv[i]); kind && i + 1 < argc) {
+            ListPoints(*kind, argv[++i], points);
+            listed = true;
         } else {
             images.push_back(argv[i]);
         }
     }
-    // Sized only now, when --bpp can no longer change the number of rates; both sums share the
-    // index of the rate.
-    std::vector<double> sumPsnr(rates.size()), sumBpp(rates.size());
+    // Any list replaces the default rates instead of adding to them: --bpp 0.2,0.4 leaves just
+    // two points, and --psnr 34 just one.
+    if (!listed)
+        ListPoints(kTargetKinds[0], "0.15,0.25,0.35,0.5,0.75,1.0", points);
     for (const std::string& path : images) {
         CGrayImage image;
         CFile file(path, CFile::modeRead);
@@ -89,8 +133,9 @@
             return 1;
         }
         const double pixels = double(image.m_nWidth) * image.m_nHeight;
-        for (size_t r = 0; r < rates.size(); ++r) {
-            request.bitsPerPixel = rates[r];
+        for (Point& point : points) {
+            request.target = point.kind->target;
+            request.*(point.kind->value) = point.value;
             EncodeFigures figures;
             // The encode time covers the call alone, not the writing of the bytes.
             const auto start = std::chrono::steady_clock::now();
@@ -122,25 +167,36 @@
             // Counts the whole written code, not just its body: 16384 bytes for 512 x 512 pixels
             // give 131072 / 262144 = 0.5.
             const double bpp = bytes.size() * 8.0 / pixels;
+            // An exact picture meets any PSNR, also one above the 99 that stands in for it.
+            const bool below = point.kind->target == EncodeRequest::Target::Psnr && mse > 0 &&
+                               psnr < point.value;
             // The mismatch check cuts the measured error to an integer before comparing, so 12.7
             // agrees with an encoder's 12.
             std::printf(
-                "%-28s target %.2f  bytes %7zu  bpp %.4f  PSNR %6.2f  passes %2d%s  "
-                "encode %.3f s  decode %.3f s%s\n",
-                path.substr(path.find_last_of('/') + 1).c_str(), rates[r], bytes.size(), bpp, psnr,
-                back->DefaultPasses(), ac.m_params.deblock ? " db" : "   ", encodeSeconds,
-                decodeSeconds, static_cast<int32_t>(mse) != figures.imageError ? "  MISMATCH" : "");
+                "%-28s target %.2f%s  bytes %7zu  bpp %.4f  PSNR %6.2f  passes %2d%s  "
+                "encode %.3f s  decode %.3f s%s%s\n",
+                path.substr(path.find_last_of('/') + 1).c_str(), point.value, point.kind->unit,
+                bytes.size(), bpp, psnr, back->DefaultPasses(),
+                ac.m_params.deblock ? " db" : "   ", encodeSeconds, decodeSeconds,
+                static_cast<int32_t>(mse) != figures.imageError ? "  MISMATCH" : "",
+                below ? "  BELOW TARGET" : "");
             // Long runs show each result at once even when the output goes to a file or pipe.
             std::fflush(stdout);
-            sumPsnr[r] += psnr;
-            sumBpp[r] += bpp;
+            point.sumPsnr += psnr;
+            point.sumBpp += bpp;
+            point.below += below;
         }
     }
     // A single image would only repeat its own lines. Dividing by the number of images holds
     // because any failure has already returned, and each image weighs the same whatever its size.
     if (images.size() > 1)
-        for (size_t r = 0; r < rates.size(); ++r)
-            std::printf("average target %.2f  bpp %.4f  PSNR %.3f\n", rates[r],
-                        sumBpp[r] / images.size(), sumPsnr[r] / images.size());
+        for (const Point& point : points) {
+            std::printf("average target %.2f%s  bpp %.4f  PSNR %.3f", point.value,
+                        point.kind->unit, point.sumBpp / images.size(),
+                        point.sumPsnr / images.size());
+            if (point.below)
+                std::printf("  %d below target", point.below);
+            std::printf("\n");
+        }
     return 0;
 }
